The title bar tests cannot tell whether a part keeps its visibility when its update handler says nothing about it. The test frame's handler sets both the text and the visibility of a part whenever it answers, so the promise that a part is visible until its handler says otherwise goes unchecked. The final visibility check also expects the same value a part starts with. The tests should cover handlers that answer with only a text or only a visibility, and a hidden part whose handler goes away. Otherwise a regression there would pass unnoticed.

The fault is in the test frame, not in `CTitleBar`. `OnUpdatePart` finds the entry for the command id and then always calls both `ui->SetText` and `ui->Enable`. `PartAnswer` has a plain `bool hidden = false`, so an entry that gives only a text still turns into an explicit decision to show the part. The table has no way to say that a handler left the visibility alone, although that is an ordinary way to write an update handler.

This matters because the header of `CTitleBar` says that each part is visible and empty until its handler says otherwise. With an entry of `{L" *"}`, the present handler calls `SetText(L" *")` and then `Enable(TRUE)`. If `SetParts` wrongly created the part hidden, that second call would repair it before the caption was built, and the case would still expect and get `Quorvex *`. The fixture covers up exactly the mistake that the case ought to catch.

The end of the rebuild test has a related weakness. It states that a part whose handler went away keeps what it last had, and it checks that `title.parts[1].visible` is true. True is also the starting value of `visible` in `TitlePart`, so the check would pass just as well if each pass reset the visibility to its default. The text check beside it does discriminate, because `L" - Policy"` differs from the empty starting text. For visibility, only a part that was hidden before its handler disappeared can show the difference.

I make the two halves of an answer independent. `hidden` becomes a `std::optional<bool>` that is unset by default, and a null `text` means that the handler sets no text. The handler then calls `SetText` only for a non-null text and `Enable` only for a set `hidden`. With the same entry `{L" *"}`, the new handler calls `SetText(L" *")` and nothing else, so the part appears in the caption only if it really started out visible. The entry `{L" *", true}` still leads to `SetText(L" *")` and `Enable(FALSE)`, as it does today.

Another way would be a second frame class, or a second handler that never calls `Enable`. That would duplicate the message map and the lookup, and the existing cases would go on hiding a wrong default. A second flag next to `hidden` would also work, but it would allow a combination in which `hidden` is set and yet ignored. The optional states the three possibilities directly, and the existing table entries and the assignment `hidden = true` keep their form. The message map header already uses C++20 features, so `std::optional` needs nothing more than its include.

Since an entry with only a text no longer calls `Enable(TRUE)`, the explicit call would lose its coverage unless something asks for it. I therefore add a table case in which both parts are given `false` for `hidden`, with the expected caption `Quorvex * - Policy`. A second case gives the modified part a visibility but no text. That part stays empty, so the caption is `Quorvex - Policy`.

In the rebuild test, the modified part is already hidden when the policy handler goes away, so I continue from there and drop its answer too. The next pass should leave the caption at `Elsewhere`, the text at `L" *"` and `visible` false. If a pass reset visibility, the joined parts would become ` * - Policy` and the caption would be rebuilt, so both the caption check and the visibility check would fail. I also assert the result of `SetParts` there, because the checks index `title.parts` and should not run on an array that was never set up.

A separate test then walks one part through partial answers. Two texts give `Quorvex * - Policy`. The answer `{nullptr, true}` hides the modified part, which gives `Quorvex - Policy` while its text stays `L" *"`. Next, the answer `{L" +"}` replaces the text but must not bring the part back. Finally, `{nullptr, false}` shows it again, and the caption becomes `Quorvex + - Policy`, which proves that the text set while the part was hidden was stored. The present handler cannot express this sequence, because `{L" +"}` alone would call `Enable(TRUE)` and show the part one step early.

One assumption deserves a check. `CCmdUI::DoUpdate` can disable an item that no handler enabled or disabled, if its second argument asks for that. `UpdateTitle` probably passes `FALSE`, because the existing check that a part without a handler stays visible would otherwise be expected to fail. Under that assumption, a handler that only sets a text leaves the visibility untouched, and the new expectations hold.

The expectations otherwise rest on what the headers state: `SetText` sets the part's text, `Enable` shows or hides it, and the caption is renewed when the joined parts change. I do not test what happens to the caption when the parts all become empty after having had text, since that is a different question from keeping a part's state. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 struct PartAnswer
 {
-    const wchar_t* text;
-    bool hidden = false;
+    const wchar_t* text;                         // null: the handler sets no text
+    std::optional<bool> hidden = std::nullopt;   // unset: it leaves the visibility alone
 };
 
 // A frame whose update handler answers for the parts from a table; an id missing from the
@@ -38,8 +39,11 @@
             ui->ContinueRouting();
             return;
         }
-        ui->SetText(found->second.text);
-        ui->Enable(!found->second.hidden);
+        const PartAnswer& answer = found->second;
+        if (answer.text)
+            ui->SetText(answer.text);
+        if (answer.hidden)
+            ui->Enable(!*answer.hidden);
     }
 
     DECLARE_MESSAGE_MAP()
@@ -91,6 +95,12 @@
          {{kModified, {L" *"}}, {kPolicy, {L" - Policy"}}}, IDS_TITLE_TEST_PREFIX, nullptr, L"Quorvex * - Policy"},
         {"a hidden part drops out", {kModified, kPolicy},
          {{kModified, {L" *", true}}, {kPolicy, {L" - Policy"}}}, IDS_TITLE_TEST_PREFIX, nullptr, L"Quorvex - Policy"},
+        {"parts their handler shows outright", {kModified, kPolicy},
+         {{kModified, {L" *", false}}, {kPolicy, {L" - Policy", false}}}, IDS_TITLE_TEST_PREFIX, nullptr,
+         L"Quorvex * - Policy"},
+        {"a part shown without a text stays empty", {kModified, kPolicy},
+         {{kModified, {nullptr, false}}, {kPolicy, {L" - Policy"}}}, IDS_TITLE_TEST_PREFIX, nullptr,
+         L"Quorvex - Policy"},
         {"a part nobody handles stays empty", {kModified, kNoHandler},
          {{kModified, {L" *"}}}, IDS_TITLE_TEST_PREFIX, nullptr, L"Quorvex *"},
         {"the prefix text when no string is named", {kModified},
@@ -115,7 +125,7 @@
 {
     const UINT ids[] = {kModified, kPolicy};
     CTitleBar title;
-    title.SetParts(ids, 2);
+    ASSERT_TRUE(title.SetParts(ids, 2));
     title.prefixId = IDS_TITLE_TEST_PREFIX;
 
     frame->answers = {{kModified, {L" *"}}, {kPolicy, {L" - Policy"}}};
@@ -139,4 +149,41 @@
     EXPECT_EQ(Caption(), L"Elsewhere");
     EXPECT_EQ(title.parts[1].text, CString(L" - Policy"));
     EXPECT_TRUE(title.parts[1].visible);
+
+    // So does a hidden part: it stays hidden and keeps its text.
+    frame->answers.erase(kModified);
+    title.UpdateTitle(frame);
+    EXPECT_EQ(Caption(), L"Elsewhere");
+    EXPECT_EQ(title.parts[0].text, CString(L" *"));
+    EXPECT_FALSE(title.parts[0].visible);
 }
+
+TEST_F(TitleBarTest, AHandlerChangesOnlyWhatItAnswers)
+{
+    const UINT ids[] = {kModified, kPolicy};
+    CTitleBar title;
+    ASSERT_TRUE(title.SetParts(ids, 2));
+    title.prefixId = IDS_TITLE_TEST_PREFIX;
+
+    // Texts alone: the parts are visible from the start.
+    frame->answers = {{kModified, {L" *"}}, {kPolicy, {L" - Policy"}}};
+    title.UpdateTitle(frame);
+    EXPECT_EQ(Caption(), L"Quorvex * - Policy");
+
+    // Hiding alone keeps the text.
+    frame->answers[kModified] = {nullptr, true};
+    title.UpdateTitle(frame);
+    EXPECT_EQ(Caption(), L"Quorvex - Policy");
+    EXPECT_EQ(title.parts[0].text, CString(L" *"));
+
+    // A new text alone does not bring the hidden part back.
+    frame->answers[kModified] = {L" +"};
+    title.UpdateTitle(frame);
+    EXPECT_EQ(Caption(), L"Quorvex - Policy");
+    EXPECT_FALSE(title.parts[0].visible);
+
+    // Showing alone brings it back with the text set meanwhile.
+    frame->answers[kModified] = {nullptr, false};
+    title.UpdateTitle(frame);
+    EXPECT_EQ(Caption(), L"Quorvex + - Policy");
+}
